normalisePath gives the wrong location for some paths that do not fully exist. A symbolic link whose target is missing keeps the link's own name, so the path is attributed to the mount that holds the link, not the one it points into. Links are also ignored once a missing component has been passed, even when a ".." leads back to an existing directory. Both kinds of path should resolve to where they really point, because callers derive the mount and file-system type from the result. Existing paths and link loops must give what they give today.

normalisePath exists so that a path can be compared with mount points as plain text. The comment at the top of the file says that mountHolding compares text only, so any symbolic link left in the result makes the comparison answer for the wrong place. The function therefore has to get rid of links wherever the file system can tell it what they point to, and not only when the whole path exists.

The present loop takes the path one component at a time, joins each to current and asks realpath about the outcome. When realpath succeeds, current becomes the resolved path. When it fails, exists becomes false, current becomes the joined text, and realpath is not called again for the rest of the path. This treats every failure as "nothing is here", and that is too coarse in two situations.

The first is a link whose target is missing. realpath fails for it because the target does not exist, but the link itself does, and it can still be read. Suppose /volume1/link points to /volume2/new, /volume2 is a real directory and new has not been created. Today "/volume1" resolves to itself, realpath fails on "/volume1/link", and the function returns "/volume1/link". With the new lines the link is read, and the result is "/volume2/new". That is also where a file would land if a program created it by opening the link.

The second is the exists flag. Take "/volume1/gone/../data", where gone is missing and data is a link to an existing /volume2/data. Today gone sets exists to false, ".." brings current back to "/volume1", and data is then appended as text, so the result is "/volume1/data". The same path without "gone/.." gives "/volume2/data". The existing comment describes this behaviour openly, but it means that two spellings that fold to the same path yield different locations. With the flag gone, realpath is asked about "/volume1/data" and both spellings agree.

The consequences reach the callers. The file-system type lookup passes the result of normalisePath straight to mountHolding, so in both examples it would look at the mount for /volume1 when the data belongs on /volume2. The subvolume code normalises a volume and a directory and compares them with isAtOrBelow, which likewise only makes sense when both are in the same resolved form.

I keep realpath as the first attempt for each component and do not replace it with a walk of my own. The header promises resolution through realpath for a path that exists, and keeping the call means that such paths get exactly the answer they get now. Only the failing branch changes: it hands the directory and the name to a new helper, followMissing. Calling realpath on the whole path once would be shorter, but it would fail as a whole for any path with a missing tail, and the component loop would still be needed to resolve the part that exists.

followMissing keeps a list of pending components, with the next one at the back. It reads each candidate with linkTarget. If there is no link, the name is simply appended. If there is one, its components go onto the list in reverse order, so that they are taken in their proper order before whatever was waiting. An absolute target resets current to "/", while a relative one continues from the directory that holds the link. A ".." inside a target goes through parentOf, just as it does in normalisePath. Chains of links and links in the middle of a target need no separate treatment.

Loops need a bound. If /volume1/a points to b and /volume1/b points back to a, realpath fails and today's result is "/volume1/a". The helper would otherwise go round forever, so it counts the links it follows and gives up when the count exceeds kMaxLinks, which is 40, the number at which Linux stops as well. In that case it returns the directory joined with the name it was given, and not the point it has reached, because that point depends on the length of the loop. The loop therefore still yields "/volume1/a". The count starts afresh for each component of the path, which matches the separate realpath call that each component gets.

readlink has two traps that linkTarget must handle. It does not terminate the buffer, so the string is built from the returned length. It also truncates silently, so a length that fills the whole buffer is treated as unreadable. An ordinary missing name, a regular file, or a directory that may not be searched makes readlink fail, and linkTarget returns an empty string. followMissing then appends the name as text, which is what the present code does in those cases.

A few results shift beyond the two plain examples. A ".." that follows a link with a missing target now goes to the parent of that target: "/volume1/link/.." becomes "/volume2" where today it is "/volume1". I think that is right, since a link to an existing directory already behaves this way, because current holds the resolved path before parentOf is applied. A link whose target lies behind a directory without search permission is now followed too, since realpath fails there although the link can be read.

Some links under /proc have targets that are labels and not paths, such as those for pipes. realpath fails on them, so their last component would now be the label and not the link name. The label is relative, so the result stays in the same directory and therefore under the same mount. I see no reason to add a special case for that.

The cost is modest. Components after a missing one now trigger a realpath call and usually a readlink call, both of which fail quickly. The only new include is unistd.h for readlink, which comes from the same C library as realpath. No signature changes, and a relative or empty path still returns an empty string at the top of normalisePath.

A test can build a temporary directory, normalise its name first, and create links inside it. It should pin down an absolute and a relative link to a missing target, a chain of two such links, a missing component followed by ".." and a link to an existing directory, and a two-link loop that returns its own name. Existing paths should be compared with what realpath returns, and a plain missing tail should still be appended as text.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and finds the mount that holds a path. readMounts appends the
  * mounts in table order, normalisePath resolves a path to the form the mount points have, and
  * mountHolding compares the two. That comparison is text only, so a path has to be normalised
- * first.
+ * first. Symbolic links are followed even when their target is missing, so a path that does not
+ * exist yet counts where it would be created.
  */
 #include "mount_table.h"
 
@@ -11,9 +12,15 @@
 #include <fstream>
 #include <sstream>
 
+#include <unistd.h>
+
 namespace KestStorage {
 
 namespace {
+
+// How many links followMissing follows for one name before it takes them for a loop. Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string decodeOctal(const std::string &field) {
@@ -34,6 +41,18 @@
     return out;
 }
 
+// The text a symbolic link holds; empty when path is no link or cannot be read.
+std::string linkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // readlink neither terminates the text nor reports that it was cut, so a full buffer is not
+    // trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The names between the slashes. A leading slash leaves no trace, so the caller has to check
+// whether path is absolute.
 std::vector<std::string> componentsOf(const std::string &path) {
     std::vector<std::string> parts;
     std::istringstream in(path);
@@ -51,6 +70,36 @@
 
 std::string joined(const std::string &dir, const std::string &name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Where name in dir leads when realpath cannot resolve it. A link is followed although its target
+// is missing; a name that is no link is appended as text. dir must be resolved already.
+std::string followMissing(const std::string &dir, const std::string &name) {
+    std::string current = dir;
+    // The components still to be walked, the next one at the back.
+    std::vector<std::string> pending{name};
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            current = parentOf(current);
+            continue;
+        }
+        const std::string next = joined(current, part);
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            current = next;
+            continue;
+        }
+        // A loop leads nowhere, so the name stands for itself.
+        if (++followed > kMaxLinks) return joined(dir, name);
+        // A relative target starts in the directory that holds the link, which is current.
+        if (target[0] == '/') current = "/";
+        const std::vector<std::string> parts = componentsOf(target);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return current;
 }
 
 }  // namespace
@@ -77,25 +126,22 @@
 
 std::string normalisePath(const std::string &path) {
     if (path.empty() || path[0] != '/') return "";
-    // Resolve what exists, component by component, so that a symbolic link
-    // counts where it points; fold the missing rest as text.
+    // Resolve component by component, so that a symbolic link counts where it
+    // points, whether or not its target exists; fold missing names as text.
     std::string current = "/";
-    bool exists = true;
     for (const std::string &part : componentsOf(path)) {
         if (part == "..") {
             current = parentOf(current);
             continue;
         }
+        // realpath is tried even after a missing component, because a ".." may have led back to
+        // an existing directory.
         const std::string next = joined(current, part);
         char resolved[PATH_MAX];
-        if (exists && realpath(next.c_str(), resolved) != nullptr) {
+        if (realpath(next.c_str(), resolved) != nullptr)
             current = resolved;
-        } else {
-            // After the first missing component realpath is not tried again, even when a ".."
-            // leads back to an existing directory.
-            exists = false;
-            current = next;
-        }
+        else
+            current = followMissing(current, part);
     }
     return current;
 }
